The backup run tests check only some of the ways a run can end. A running backup is ended there through the Esc answer to the cancel question or through the Receiver's JobFinished, and the abort is checked only once the completed panel is up. Please also cover a job the Receiver reports as unfinished, CancelBackup on a running backup, and an abort while the progress panel is still up. Each should show that all three workers ended and that the device selection has the main window again, with no backup panel left on it. Existing checks must stay at least as strict.

The run control has several exits, and the tests should treat them as one family. Its header describes them together: JobFinished stops the workers and makes the completed panel, while the cancel question, JobUnfinished and an abort stop the workers and give the window to the device selection. The present tests check the first exit, the Esc answer, and an abort that comes after the completed panel is already up. An unfinished job, a direct CancelBackup on a running backup and an abort of a running backup have no checks of their own.

These gaps matter because the exits share a result but probably not all of the code that leads to it. A regression that leaves the BackupProgress slot filled after an abort, or leaves one worker alive after JobUnfinished, could pass the present checks. The next thing the user does in the window would then reach a panel that should be gone.

The present checks are also uneven. The Esc case checks that the run is inactive, that the progress window is null and that the workers ended in order. The abort from the completed panel checks the BackupDone slot and the DeviceSelection slot, but not whether the run is still active. The title window case checks the inactive run and the empty log. If I copied one of these sets into three new cases, the unevenness would spread, so I want one statement of what "the window is given back" means.

That statement has two layers. The lower one, expect_no_backup_panel, says that backup_window_run_active is false, that both panel windows are null, and that the BackupProgress and BackupDone slots are null. The upper one, expect_window_given_back, adds that device_selection_window is the fixture's own main window and that its UserPort sits in the DeviceSelection slot. The split is needed because leaving the completed panel with Return leads to the start panel. That case can use the lower layer but not the upper one.

For the upper layer I compare slots and pointers and do not require the Start button. The header says that abort_backup_from_windows hands the window over without rebuilding its panel, so demanding gadget 17 after an abort would contradict the documented behaviour. device_selection_back, which does ask for that gadget, stays the wait condition for the two exits that rebuild the panel, JobUnfinished and CancelBackup.

The hook that makes the Receiver report the end is written out twice, in the completed panel test and in the main menu test, with the same body. The unfinished case needs the same hook with a different notification code. A helper, receiver_ends_at_once, takes the TaskNotification and captures it by value, so the worker's thread reads its own copy and not a local variable of the test. Both existing uses pass JobFinished and behave as before.

The two notifications make a good pair of examples. With JobFinished sent on the Receiver's Start, the present test waits until backup_done_window is non-null, and it still does so afterwards. With JobUnfinished sent at the same moment, no present test says anything. The new case waits for device_selection_back and then requires backup_done_window to be null. If the program wrongly built the completed panel for an unfinished job, the wait would most likely run into its deadline and fail there.

The Esc test filters the log for lines containing "ended" inline. I move that loop into endings, which keeps the order of the log. For a log of "Receiver Start", "Packer Start", "Sender Start", "Sender ended", "Packer ended", "Receiver ended" it returns the last three lines, just as the loop does. The Esc test still compares them in order, producer first.

For the new cases I check less about the order on purpose. expect_every_worker_ended sorts the lines and expects "Packer ended", "Receiver ended", "Sender ended". For the log above the sorted result matches, and it would also match if an abort stopped the workers in another order. A missing line or a doubled one still fails. The producer-first order is probably shared by every exit, but the header does not promise it for an abort, so I leave it pinned where it is pinned today.

I also call this check once the completed panel is up. The header says the workers are stopped before that panel appears, and the test already expects backup_ended at that point. Naming the three workers makes a failure there easier to read than a single false value.

CancelBackup and the abort are commands, not requests for confirmation, so neither should put up the cancel question. I do not want to require that no requester at all is seen, because the header mentions a wait note while workers stop, and such a note may be seen by the same observer. So cancel_questions counts only the texts equal to the question. The question's text moves into kCancelQuestion, which the Esc test uses too, so the two comparisons cannot drift apart.

Timing needs care, because the workers run on their own threads. After CancelBackup the window comes back only once every worker has ended, so the test serves the main loop until device_selection_back holds. After the abort I wait until backup_ended is true and backup_window_run_active is false. If the abort is already complete when it returns, which is likely, serve_until tests its condition first and makes no pass at all. If it is not, the loop gives it the time it needs.

Both of these cases first assert that the progress panel is up and that the backup is running. Without that, a start that failed quietly would leave the device selection in place, and the window checks could succeed for the wrong reason. In the unfinished case the run may already be over when the start helper returns, so that assertion would be a race. There the three "ended" lines show that the workers really ran.

The existing tests gain from the shared checks without losing any. The abort from the completed panel keeps its null window, its null BackupDone slot and its DeviceSelection slot, and now also requires an inactive run and a null progress panel. The title window case keeps the empty log and the inactive run, and gains the panel and slot checks. The main menu case keeps its null completed panel and its start panel check. The comment at the top of the file lists what the tests cover, so it has to mention the three new endings.

@@ -2,8 +2,9 @@
 // the workers' places that write down their commands: the start order, the
 // cancel question (Resume resumes every worker, Esc cancels), the end that
 // turns the panel into the completed panel, its status answer and its
-// abort, the panel's clock on the virtual clock, and a start abandoned in
-// the title window.
+// abort, the ends without a completed panel (a job reported unfinished, a
+// cancel without the question, an abort of the running backup), the panel's
+// clock on the virtual clock, and a start abandoned in the title window.
 #include "operation/backup_control.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kTimeout = std::chrono::seconds(20);
+constexpr const char* kCancelQuestion = "Do you really want to cancel\nthe current backup operation?";
+
+// The lines of the workers' ends, in the order of the log.
+std::vector<std::string> endings(const std::vector<std::string>& log)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : log)
+        if (line.find("ended") != std::string::npos)
+            lines.push_back(line);
+    return lines;
+}
 
 std::vector<std::string> of(const std::vector<std::string>& log, const std::string& worker)
 {
@@ -117,6 +129,51 @@
         return static_cast<std::size_t>(std::count(log.begin(), log.end(), line)) >= times;
     }
 
+    // The Receiver reports the given end of the job as soon as it is started.
+    void receiver_ends_at_once(core::TaskNotification end)
+    {
+        test_support::OnRecordedCommand = [end](Worker self, exec::LONG command) {
+            if (self == Worker::Receiver && command == code_of(core::TaskCommand::Start))
+                test_support::recorded_notify(code_of(end));
+        };
+    }
+
+    // How often the cancel question is among the requesters since the last said().
+    std::size_t cancel_questions()
+    {
+        const std::vector<std::string> texts = said();
+        return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), kCancelQuestion));
+    }
+
+    // Each of the three workers has ended, once; the order is left open.
+    void expect_every_worker_ended()
+    {
+        std::vector<std::string> lines = endings(test_support::recorded());
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, (std::vector<std::string>{"Packer ended", "Receiver ended", "Sender ended"}));
+    }
+
+    // Neither of the backup's panels is on the MainWindow, and the run does not hold it.
+    void expect_no_backup_panel()
+    {
+        EXPECT_FALSE(operation::backup_window_run_active());
+        EXPECT_EQ(operation::backup_progress_window(), nullptr);
+        EXPECT_EQ(operation::backup_done_window(), nullptr);
+        EXPECT_EQ(gui::WindowPortSlot(gui::Slot::BackupProgress), nullptr);
+        EXPECT_EQ(gui::WindowPortSlot(gui::Slot::BackupDone), nullptr);
+    }
+
+    // The same, and the device selection has the MainWindow. Its gadgets are
+    // not looked for: an abort does not rebuild them.
+    void expect_window_given_back()
+    {
+        expect_no_backup_panel();
+        intuition::Window* w = windows::device_selection_window();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w, window);
+        EXPECT_EQ(gui::WindowPortSlot(gui::Slot::DeviceSelection), w->UserPort);
+    }
+
     bool device_selection_back()
     {
         intuition::Window* w = windows::device_selection_window();
@@ -137,7 +194,7 @@
     // Resume: every worker paused for the question, then resumed.
     shell_fixture::answerKey = keymap::RAWKEY_RETURN;
     key('p');
-    EXPECT_EQ(said(), std::vector<std::string>{"Do you really want to cancel\nthe current backup operation?"});
+    EXPECT_EQ(said(), std::vector<std::string>{kCancelQuestion});
     ASSERT_TRUE(serve_until([&] { return logged("Sender Resume") && logged("Packer Resume") && logged("Receiver Resume"); }));
     EXPECT_TRUE(operation::backup_running());
     const auto log = test_support::recorded();
@@ -148,27 +205,55 @@
     shell_fixture::answerKey = keymap::RAWKEY_ESC;
     key('p');
     ASSERT_TRUE(serve_until([&] { return device_selection_back(); }));
-    EXPECT_FALSE(operation::backup_window_run_active());
-    EXPECT_EQ(operation::backup_progress_window(), nullptr);
-    const auto end = test_support::recorded();
+    expect_window_given_back();
     // Stopped producer first, each after the one before has ended.
-    std::vector<std::string> ends;
-    for (const std::string& line : end)
-        if (line.find("ended") != std::string::npos)
-            ends.push_back(line);
-    EXPECT_EQ(ends, (std::vector<std::string>{"Sender ended", "Packer ended", "Receiver ended"}));
+    EXPECT_EQ(endings(test_support::recorded()),
+              (std::vector<std::string>{"Sender ended", "Packer ended", "Receiver ended"}));
+}
+
+// A job the Receiver could not finish ends as a cancelled one does.
+TEST_F(BackupFromWindows, AnUnfinishedJobGivesTheWindowBackWithoutACompletedPanel)
+{
+    receiver_ends_at_once(core::TaskNotification::JobUnfinished);
+    start_from_the_device_selection();
+    ASSERT_TRUE(serve_until([&] { return device_selection_back(); }));
+    expect_window_given_back();
+    expect_every_worker_ended();
+}
+
+TEST_F(BackupFromWindows, CancelBackupStopsTheRunningWorkersWithoutTheQuestion)
+{
+    start_from_the_device_selection();
+    ASSERT_TRUE(operation::backup_progress_panel_up());
+    ASSERT_TRUE(operation::backup_running());
+    operation::CancelBackup();
+    ASSERT_TRUE(serve_until([&] { return device_selection_back(); }));
+    EXPECT_EQ(cancel_questions(), 0u);
+    expect_window_given_back();
+    expect_every_worker_ended();
+}
+
+// The abort of the control port or of the display's close, with the progress
+// panel still up.
+TEST_F(BackupFromWindows, AnAbortOfTheRunningBackupGivesTheWindowBack)
+{
+    start_from_the_device_selection();
+    ASSERT_TRUE(operation::backup_progress_panel_up());
+    ASSERT_TRUE(operation::backup_running());
+    operation::abort_backup_from_windows();
+    ASSERT_TRUE(serve_until([] { return operation::backup_ended() && !operation::backup_window_run_active(); }));
+    EXPECT_EQ(cancel_questions(), 0u);
+    expect_window_given_back();
+    expect_every_worker_ended();
 }
 
 TEST_F(BackupFromWindows, TheEndMakesTheCompletedPanelWhichAnswersAndCanBeAborted)
 {
-    // The Receiver reports the end at once.
-    test_support::OnRecordedCommand = [](Worker self, exec::LONG command) {
-        if (self == Worker::Receiver && command == code_of(core::TaskCommand::Start))
-            test_support::recorded_notify(code_of(core::TaskNotification::JobFinished));
-    };
+    receiver_ends_at_once(core::TaskNotification::JobFinished);
     start_from_the_device_selection();
     ASSERT_TRUE(serve_until([] { return operation::backup_done_window() != nullptr; }));
     EXPECT_TRUE(operation::backup_ended());
+    expect_every_worker_ended();
     EXPECT_EQ(gui::WindowPortSlot(gui::Slot::BackupDone), operation::backup_done_window()->UserPort);
     EXPECT_EQ(gui::WindowPortSlot(gui::Slot::BackupProgress), nullptr);
 
@@ -213,25 +298,18 @@
     // An abort while the completed panel is up frees its gadgets and gives
     // the device selection the window.
     operation::abort_backup_from_windows();
-    EXPECT_EQ(operation::backup_done_window(), nullptr);
-    EXPECT_EQ(gui::WindowPortSlot(gui::Slot::BackupDone), nullptr);
-    intuition::Window* w = windows::device_selection_window();
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(gui::WindowPortSlot(gui::Slot::DeviceSelection), w->UserPort);
+    expect_window_given_back();
 }
 
 TEST_F(BackupFromWindows, MainMenuLeavesTheCompletedPanelForTheStartPanel)
 {
-    test_support::OnRecordedCommand = [](Worker self, exec::LONG command) {
-        if (self == Worker::Receiver && command == code_of(core::TaskCommand::Start))
-            test_support::recorded_notify(code_of(core::TaskNotification::JobFinished));
-    };
+    receiver_ends_at_once(core::TaskNotification::JobFinished);
     start_from_the_device_selection();
     ASSERT_TRUE(serve_until([] { return operation::backup_done_window() != nullptr; }));
     // Return leaves too, also with the buttons disabled.
     operation::EnableBackupDoneButtons(exec::FALSE);
     raw(keymap::RAWKEY_RETURN);
-    EXPECT_EQ(operation::backup_done_window(), nullptr);
+    expect_no_backup_panel();
     EXPECT_NE(gui::start_panel_window(), nullptr);
     EXPECT_FALSE(gui::backup_run_active());
 }
@@ -324,7 +402,7 @@
     pass();
     EXPECT_TRUE(device_selection_back());
     EXPECT_TRUE(test_support::recorded().empty());
-    EXPECT_FALSE(operation::backup_window_run_active());
+    expect_window_given_back();
 }
 
 // The real workers write to a cartridge of the virtual drive's library.
